The tests for duplicating a dashboard row accept a copy without ever looking inside it. A copy with wrong or empty content, or one sharing the original's container, would pass as long as it has an entry, a placeholder and the right password. Two ordinary situations are also untested: duplicating when the first copy name is already taken, and duplicating after the master password has been entered correctly. The missing-container case should also show that the user is not left facing a password sheet and that the work folder is unchanged. Existing checks must stay.

The success case in this fixture waits for an entry at the copy's path and for an idle engine. It then checks that the path holds a placeholder and that the stored password for the new entry equals kPassword. None of these checks opens the new container, so they describe the shell of a copy and say nothing about its content.

That matters because the content is the whole point of the action. The engine declares the operation as a new protected item made from the content of the existing one. If the engine sealed the placeholder text or an empty file instead of the decrypted bytes, the entry, the placeholder and the password would all still look right. The user would find out only on unlocking the copy, perhaps after shredding the original.

A concrete input shows the gap. protectedFile writes "content of " followed by the name, so twice.txt holds "content of twice.txt". Suppose a faulty duplicate sealed zero bytes for twice Copy.txt. The present success checks would accept that copy. With the new check, opened() gives a map with an empty value under "." for the copy and "content of twice.txt" for the original, so the comparison fails.

I compare opened(copy) with opened(original) instead of comparing the container files. Each container write draws a fresh salt and nonce, so two correct containers of the same plaintext differ byte for byte. Comparing the plaintexts is the only sensible equality here. Opening the original after the copy has been made also proves that its own container still opens with its stored password.

Matching content alone would not prove that there are two items. Two entries pointing at one container would open to the same bytes, yet removing one could destroy the other. So the copy's id and its containerPath must both differ from the original's. These two checks are cheap and close that case.

These checks belong in one helper, expectCopy, because more than one test now needs them. The wait moves there as it stands: the entry must exist, the engine must be idle, and the limit stays at 60000 milliseconds because of the key derivations. The placeholder and password checks move with it, so the button and menu cases lose nothing. The two checks on the row's error sheet and on open sheets stay in the loop.

Answering the item's password sheet becomes a helper too, confirmPasswordSheet. A failed ASSERT inside a helper returns from that helper only, so a test would otherwise carry on and spend a further minute waiting for a copy that cannot come. I therefore wrap calls to the new waiting helpers in ASSERT_NO_FATAL_FAILURE. I also give the sheet wait the 60000 millisecond limit, since after the master password it has to outlast the verification of that password.

The second gap is naming. The engine promises the first free copy name, with a number from the second try on. For twice.txt, the first duplicate gives twice Copy.txt and the second gives twice Copy 2.txt. No test here duplicates the same item twice, so a regression that overwrote the first copy, or failed on the taken name, would go unnoticed.

The new case makes the first copy from the button and the second from the context menu, on the same row. It remembers the first copy's id, and after the second duplicate it runs expectCopy on the first copy again and compares the id. Three entries must then be listed: the original and two copies. I write the expected names out literally instead of calling copyName, because a test that derives its expectation from the code under test would follow any mistake in it.

The third gap is the accepted master password. The declined test cancels the gate, which proves that the gate appears, but nothing proves that a correct answer leads on to the item's own password and then to a copy. The new case waits for the gate and checks that the item password sheet is not up yet. It then authenticates with kMaster, confirms the item password and expects gated Copy.txt. Once the item's sheet has been answered, the gate must be down.

Both master password tests need the same setup: wait until the manager is ready, store kMaster, and close any session. I put that in requireMasterPassword, and the declined test calls it at the point where it did those steps itself. The order matters there, because the first half of that test must meet the item's password sheet without a gate in front of it. The explanatory comment above the call therefore stays true.

The missing-container test already checks the message and the number of entries. Two consequences are left unsaid. The engine refuses an unavailable item before asking for any password, so no password sheet may be up when the error appears. The work folder should also list exactly what it listed before the attempt, since a stray plaintext copy would be worse than the error itself. I take the listing right after protection and compare it once the error is shown.

The declined test makes the same kind of comparison with a longer expression written out twice. A small workFolderEntries helper serves both tests and keeps the hidden entries, so a leftover dot file still breaks the comparison. workPath does the same for single names, so protectedFile and expectCopy cannot disagree about where files live.

I do not assert that the master password session ends after the duplicate. The manager describes that as its general rule, but it concerns the session and not the row, so it probably belongs in the engine's own tests. The production code needs no change: every new expectation follows from what the engine and the presenters already declare.

@@ -3,8 +3,8 @@
  * context menu, through the password sheet, to the engine's result on disk. Each test protects a
  * file, puts a row for it in the window and triggers the action, then polls, because the sheets
  * and the engine's work finish later in the event loop. Success must yield a second protected
- * entry with the same password, a missing container must surface in the row's error sheet, and
- * cancelling must leave no trace.
+ * entry with the same password and content under the first free copy name, a missing container
+ * must surface in the row's error sheet, and cancelling must leave no trace.
  */
 #include "engine/MasterPasswordManager.h"
 #include "presenters/MasterPasswordDialogManager.h"
@@ -35,8 +35,15 @@
         return row;
     }
 
+    static QString workPath(const QString& name) { return TestEnvironment::home() + "/work/" + name; }
+
+    // Hidden entries are included so that a leftover dot file also shows in a comparison.
+    static QStringList workFolderEntries() {
+        return QDir(TestEnvironment::home() + "/work").entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
     static ProtectedItem protectedFile(const QString& name) {
-        const QString path = TestEnvironment::home() + "/work/" + name;
+        const QString path = workPath(name);
         TestEnvironment::writeFile(path, "content of " + name.toUtf8());
         return protect(path, kPassword);
     }
@@ -51,6 +58,35 @@
         ASSERT_TRUE(button->isVisible());
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Sets a master password and leaves its session closed, so the next operation meets the gate.
+    static void requireMasterPassword() {
+        auto& masterPassword = MasterPasswordManager::shared();
+        await(masterPassword.waitUntilReady());
+        await(masterPassword.setMasterPassword(kMaster));
+        masterPassword.resetAuthentication();
+    }
+
+    static void confirmPasswordSheet(const QString& password) {
+        auto& sheet = PasswordInputDialogManager::shared();
+        ASSERT_TRUE(eventually([&] { return sheet.isPresented(); }, 60000));
+        sheet.confirm(password);
+    }
+
+    // Waits for the copy of `original` called `name`, then compares the two items.
+    static void expectCopy(const ProtectedItem& original, const QString& name) {
+        const QString copyPath = workPath(name);
+        // Waiting for the entry alone is not enough: the engine must also be idle before the
+        // results are checked. Two key derivations and a seal: slow under a loaded sanitizer build.
+        ASSERT_TRUE(eventually([&] { return entryAt(copyPath).has_value() && !engine().isProcessing(); }, 60000));
+        const ProtectedItem copy = *entryAt(copyPath);
+        EXPECT_TRUE(OstrevelManager::isPlaceholder(copyPath));
+        EXPECT_EQ(storedPassword(copy.id), kPassword);
+        EXPECT_NE(copy.id, original.id);
+        EXPECT_NE(copy.containerPath, original.containerPath);
+        // The plaintexts are compared, since every container write draws its own salt and nonce.
+        EXPECT_EQ(opened(copy), opened(original));
     }
 
     static void chooseDuplicateInMenu(FinderRowView* row) {
@@ -84,24 +120,53 @@
         const ProtectedItem item = protectedFile(c.item);
         auto* row = makeRow(item);
         c.choose(row);
-        auto& sheet = PasswordInputDialogManager::shared();
-        ASSERT_TRUE(eventually([&] { return sheet.isPresented(); }));
-        sheet.confirm(kPassword);
-
-        // Waiting for the entry alone is not enough: the engine must also be idle before the
-        // results are checked.
-        const QString copyPath = TestEnvironment::home() + "/work/" + c.copy;
-        // Two key derivations and a seal: slow under a loaded sanitizer build.
-        ASSERT_TRUE(eventually([&] { return entryAt(copyPath).has_value() && !engine().isProcessing(); }, 60000));
-        EXPECT_TRUE(OstrevelManager::isPlaceholder(copyPath));
-        EXPECT_EQ(storedPassword(entryAt(copyPath)->id), kPassword);
+        ASSERT_NO_FATAL_FAILURE(confirmPasswordSheet(kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectCopy(item, c.copy));
         EXPECT_FALSE(row->showingErrorSheet());
         EXPECT_TRUE(openSheets().isEmpty());
     }
 }
 
+// A taken copy name is passed over: the second copy gets a number and the first stays as it was.
+TEST_F(DuplicateRowTest, SecondCopyTakesTheNextFreeName) {
+    const ProtectedItem item = protectedFile("twice.txt");
+    auto* row = makeRow(item);
+    clickDuplicateButton(row);
+    ASSERT_NO_FATAL_FAILURE(confirmPasswordSheet(kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(item, "twice Copy.txt"));
+    const QString firstId = entryAt(workPath("twice Copy.txt"))->id;
+
+    chooseDuplicateInMenu(row);
+    ASSERT_NO_FATAL_FAILURE(confirmPasswordSheet(kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(item, "twice Copy 2.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(expectCopy(item, "twice Copy.txt"));
+    EXPECT_EQ(entryAt(workPath("twice Copy.txt"))->id, firstId);
+    EXPECT_EQ(engine().protectedItems().size(), 3);
+    EXPECT_FALSE(row->showingErrorSheet());
+}
+
+TEST_F(DuplicateRowTest, AcceptedMasterPasswordLeadsToTheItemPasswordAndTheCopy) {
+    const ProtectedItem item = protectedFile("gated.txt");
+    auto* row = makeRow(item);
+    requireMasterPassword();
+
+    clickDuplicateButton(row);
+    auto& gate = MasterPasswordDialogManager::shared();
+    ASSERT_TRUE(eventually([&] { return gate.isPresented(); }));
+    // The item's own password is asked for only once the gate has been passed.
+    EXPECT_FALSE(PasswordInputDialogManager::shared().isPresented());
+    gate.authenticate(kMaster);
+    ASSERT_NO_FATAL_FAILURE(confirmPasswordSheet(kPassword));
+    EXPECT_FALSE(gate.isPresented());
+
+    ASSERT_NO_FATAL_FAILURE(expectCopy(item, "gated Copy.txt"));
+    EXPECT_FALSE(row->showingErrorSheet());
+}
+
 TEST_F(DuplicateRowTest, EngineErrorsShowInTheRowsErrorSheet) {
     const ProtectedItem item = protectedFile("lost.txt");
+    const QStringList before = workFolderEntries();
     // The container goes only after protection has succeeded, so the entry still exists and the
     // failure arises when duplicating.
     QFile::remove(item.containerPath);
@@ -112,9 +177,13 @@
     SheetDialog* error = waitForSheet("errorDialogSheet");
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(row->showingErrorSheet());
+    // The refusal comes before any password is asked for.
+    EXPECT_FALSE(PasswordInputDialogManager::shared().isPresented());
     EXPECT_EQ(row->errorMessage(), "The container of \u201clost.txt\u201d is missing from Documents: "
                                    "\u201clost.txt.secured\u201d is no longer there.");
-    // The failed attempt neither adds an entry nor drops the one whose container is gone.
+    // The failed attempt writes nothing beside the item, and it neither adds an entry nor drops the
+    // one whose container is gone.
+    EXPECT_EQ(workFolderEntries(), before);
     EXPECT_EQ(engine().protectedItems().size(), 1);
     press(error, "okButton");
     EXPECT_TRUE(eventually([&] { return !row->showingErrorSheet(); }));
@@ -124,9 +193,8 @@
 TEST_F(DuplicateRowTest, DeclinedSheetsShowNothing) {
     const ProtectedItem item = protectedFile("quiet.txt");
     auto* row = makeRow(item);
-    // Taken after protecting the file, so it reflects the settled folder. Hidden entries are
-    // included so that a leftover dot file would also break the comparison at the end.
-    const QStringList before = QDir(TestEnvironment::home() + "/work").entryList(QDir::AllEntries | QDir::Hidden);
+    // Taken after protecting the file, so it reflects the settled folder.
+    const QStringList before = workFolderEntries();
 
     clickDuplicateButton(row);
     auto& sheet = PasswordInputDialogManager::shared();
@@ -137,10 +205,7 @@
     // The master password is set only after the first half, so the first click leads to the item
     // password sheet and the second to the master password gate. Authentication is reset last,
     // right before that click.
-    auto& masterPassword = MasterPasswordManager::shared();
-    await(masterPassword.waitUntilReady());
-    await(masterPassword.setMasterPassword(kMaster));
-    masterPassword.resetAuthentication();
+    requireMasterPassword();
     clickDuplicateButton(row);
     auto& gate = MasterPasswordDialogManager::shared();
     ASSERT_TRUE(eventually([&] { return gate.isPresented(); }));
@@ -151,6 +216,6 @@
 
     EXPECT_FALSE(row->showingErrorSheet());
     EXPECT_TRUE(openSheets().isEmpty());
-    EXPECT_EQ(QDir(TestEnvironment::home() + "/work").entryList(QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(workFolderEntries(), before);
     EXPECT_EQ(engine().protectedItems().size(), 1);
 }
